The code that packs one sample archive is harder to follow than it needs to be. A single loop body builds tar headers, treats directories separately, reads files and writes contents, all between the code that sets up the compressor and tar writer and the code that closes them. The step that packs all the archives also spells out the same "<what>: <message>" failure wrapping twice by hand.

Give each job one clear place and state the failure wrapping once. The archive bytes, the entry order and the message texts must stay exactly as they are, because the archives have to be reproducible on every host.

packArchive currently does two jobs. It stacks a TarWriter on a GzipWriter on a StringSink and closes them in order, and its loop body also knows how a single SampleEntry becomes tar data. That body fills the header, takes a separate path for directories that ends in continue, and otherwise reads the file, sets the size and writes header and contents. Someone checking that the writers are closed properly has to read past all of the entry handling first.

packAll has a smaller version of the same trouble. After ParseSampleTable it tests the result and builds a failure with Format("%s: %s", ...), naming the table. After packArchive it does the same again, naming the store path. These two checks differ only in the context and the result, yet each needs a named result, a test and a later dereference, while the calls around them use TRY and TRY_ASSIGN.

I move the entry handling into packEntry, which takes the archive, the entry, the tree the files are read from and the tar writer. For a directory it sets the type and returns the result of WriteHeader, so the continue goes away. I considered having both kinds of entry share one WriteHeader call followed by a Write of possibly empty contents. That would be a little shorter, but it would call Write after a directory header, which does not happen today. In a tool whose output has to stay byte-identical I prefer to keep the same sequence of calls.

For the failures I add a small template, withContext, that takes the context and a Result and either passes the value through or returns the failure with "<context>: " in front. Because it returns a Result, both callers can use TRY_ASSIGN like the code around them. A macro variant of TRY_ASSIGN would also work, but the macros belong to a shared header, and a function is enough here. The new function takes a std::string_view, so I also include <string_view> directly.

withContext uses Error::Wrapped, which exists for exactly this purpose. It concatenates the context and the message, so the text matches what Format produces now. One internal difference is that Wrapped keeps the error's kind and subject, whereas the present code makes a new general error from the text. As far as I expect, main only prints the message, so this should not show in the tool's output; that is worth confirming.

Take a table at modes.txt whose parsing fails with the message "line 3: bad mode". The present lines return "modes.txt: line 3: bad mode" from the explicit check. Under the new lines, withContext receives "modes.txt" and the failed result, wraps it with "modes.txt: ", and TRY_ASSIGN returns the same text. If an archive with the path basic/hello fails to pack, the prefix is "basic/hello.tgz: " both before and after.

For the bytes, take that archive with a directory entry and then a 12-byte run.sh of mode 0755. Today the loop writes the directory header and continues, then reads run.sh, sets size to 12, and writes its header and contents. With packEntry, the first call returns after the directory header, and the second reads the file before writing the header with size 12 and then the contents. The tar writer gets the same calls in the same order, with mtime still 0. An empty file still gets a header with size 0 and an empty Write. If a file cannot be read, the failure still comes before its header is written, and TRY in the loop passes it on.

A test should pin down that the archives are byte-identical for a tree containing a directory, a non-empty file and an empty file. It should also check the full message for a malformed table and for a sample file that is missing, since those two go through withContext. The lifetimes are safe: the strings from PathText and StorePath are temporaries that live until the withContext call has finished, and the wrapped error owns its own text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "resources/sample_table.h"
@@ -24,6 +25,30 @@
 using resources::SampleArchive;
 using resources::SampleEntry;
 
+// Passes a result on, a failure with what it is about in front: "<context>: <message>".
+template <class T>
+util::Result<T> withContext(std::string_view context, util::Result<T> result) {
+  if (!result) return util::Fail(result.error().Wrapped(util::Format("%s: ", context)));
+  return result;
+}
+
+// Writes one entry's header and, for a file, its contents, read from below tree.
+util::Result<> packEntry(const SampleArchive& archive, const SampleEntry& entry, const fs::path& tree,
+                         vardoutil::TarWriter& tar) {
+  vardoutil::TarEntry header;
+  header.name = archive.ArchiveName(entry);
+  header.mode = entry.mode;
+  header.mtime = 0;
+  if (entry.directory) {
+    header.type = vardoutil::tar::type::kDirectory;
+    return tar.WriteHeader(header);
+  }
+  TRY_ASSIGN(const std::string contents, vardoutil::ReadWholeFile(tree / vardoutil::PathFromText(entry.name)));
+  header.size = contents.size();
+  TRY(tar.WriteHeader(header));
+  return tar.Write(contents);
+}
+
 util::Result<std::string> packArchive(const SampleArchive& archive, const fs::path& samplesDir) {
   util::StringSink sink;
   // zlib: the archives keep the bytes they have always had, the same on every host.
@@ -33,19 +58,7 @@
   vardoutil::TarWriter tar(gzip);
   const fs::path tree = samplesDir / vardoutil::PathFromText(archive.path);
   for (const SampleEntry& entry : archive.entries) {
-    vardoutil::TarEntry header;
-    header.name = archive.ArchiveName(entry);
-    header.mode = entry.mode;
-    header.mtime = 0;
-    if (entry.directory) {
-      header.type = vardoutil::tar::type::kDirectory;
-      TRY(tar.WriteHeader(header));
-      continue;
-    }
-    TRY_ASSIGN(const std::string contents, vardoutil::ReadWholeFile(tree / vardoutil::PathFromText(entry.name)));
-    header.size = contents.size();
-    TRY(tar.WriteHeader(header));
-    TRY(tar.Write(contents));
+    TRY(packEntry(archive, entry, tree, tar));
   }
   TRY(tar.Close());
   TRY(gzip.Close());
@@ -65,12 +78,10 @@
 
 util::Result<> packAll(const fs::path& table, const fs::path& samplesDir, const fs::path& outputDir) {
   TRY_ASSIGN(const std::string text, vardoutil::ReadWholeFile(table));
-  auto archives = resources::ParseSampleTable(text);
-  if (!archives) return util::Fail(util::Format("%s: %s", vardoutil::PathText(table), archives.error()));
-  for (const SampleArchive& archive : *archives) {
-    auto bytes = packArchive(archive, samplesDir);
-    if (!bytes) return util::Fail(util::Format("%s: %s", archive.StorePath(), bytes.error()));
-    TRY(writeFile(outputDir / vardoutil::PathFromText(archive.StorePath()), *bytes));
+  TRY_ASSIGN(const auto archives, withContext(vardoutil::PathText(table), resources::ParseSampleTable(text)));
+  for (const SampleArchive& archive : archives) {
+    TRY_ASSIGN(const std::string bytes, withContext(archive.StorePath(), packArchive(archive, samplesDir)));
+    TRY(writeFile(outputDir / vardoutil::PathFromText(archive.StorePath()), bytes));
   }
   return {};
 }
